`workOutProfit` accepts any set of sale lines, but under the moving average its costs are only right when each product's lines come in date order. If a later sale comes before an earlier one, no error is raised, and the earlier line can take a unit cost that already includes purchases made after it. Cost amount, profit and ratio are then wrong as well. Each line should get the moving-average cost of its own date, whatever order the lines arrive in. The figures must still be appended in the order of the lines given, and date-ordered lines must give the figures they give today.

`movingAverageCosts` fills one cost per line. It puts row indexes into `byProduct`, an `unordered_map` from product key to a vector of rows, in the order in which the lines arrive. For each product it builds a list of cutoff dates, asks `costsAt` for the state at each cutoff, and hands those costs back to the rows.

The weak point is how the cutoffs are built. A date is pushed only when it differs from the last cutoff, and the comment justifies this by saying that the rows are in date order. Nothing in the function checks or establishes that order. It comes entirely from the `order by` in `salesProfitLinesSql`, and both the comment above that statement and the one at the head of the file ask the reader to preserve it.

Out-of-order rows do not crash the function. The cutoffs are the dates of the same rows with consecutive repeats dropped, so the inner `while` always finds its date, even when the dates go backwards. The harm is silent. `costsAt` is declared for ascending cutoffs, and it walks the movements forward from one state. A cutoff earlier than the one before it therefore probably gets the state already reached, because a forward walk cannot undo a purchase.

Take a product with an opening stock of 10 at a cost of 100, a purchase of 10 at 200 on the 6th, and two sale lines that arrive as the 7th and then the 5th. Leaving the sold quantities out of the example, the average is 100 before the purchase and 150 after it. The present code passes the cutoffs 07, 05. The line of the 7th gets 150, which is right, and the line of the 5th most likely gets 150 as well, although it should get 100. `profitFigures` then works the cost amount, the profit and the ratio out of that wrong cost.

The program's own callers pass what `readSalesProfitLines` returns, so they get correct costs today. Still, `workOutProfit` takes any `RowSet`, and that class offers `reordered`, which makes a differently ordered set easy to produce. A rule that lives in a SQL string and fails without a sign is too fragile for a function that produces cost figures. I want the cost code to establish the order it needs.

One option is to sort the whole `RowSet` by date before the work starts. That copies every column of every line for the sake of two of them. It also changes the order of the figures unless I map them back afterwards, and callers rely on figure n belonging to line n. Another option is to reject unordered input with an error, but that replaces a wrong answer with a refusal when the right answer is cheap to compute.

I prefer to sort a small index instead. Each line with a registered product becomes a `ProductLine` that holds the product key, the date as an integer and the row. Sorting these by product, then day, then row brings each product's lines together in date order. The costs are still written through `row` into a vector that follows the lines, so the output order is not affected by the sort.

The integer day comes from a table of the distinct dates, which I call `LineDates`. The dates are "yyyy-mm-dd" texts, and such texts sort as the days do, so nothing has to be parsed and an index into the sorted table orders lines correctly. Today each product makes its own `QString` for every date on which it has a line. With the table each text is made once, and the cutoff lists copy implicitly shared strings.

`ProductMovements` also offers `dayNumber` and `eachRow`, with which I could step the average myself and compare numbers. I leave that aside because it would repeat in this file the stopping rule that `costsAt` already owns. Keeping the same `costsAt` call with the same kind of cutoffs is the safest way to keep today's results for ordered lines. Only the order in which I prepare its input changes.

For date-ordered input the equivalence can be followed step by step. Within a product, sorting by day and then by row leaves such lines exactly as they were, so the first line that supplies the opening stock, base price and tax type is the same row as before. The cutoffs are the same ascending list without repeats. Line dates 05, 05, 07 still give the cutoffs 05 and 07, and the lines still take costs 0, 0 and 1. Products are now visited by ascending key instead of in hash order, which should not matter because each product starts its own `MovingAverageCost`.

For the example that went wrong, the index turns the arrival order 07, 05 into 05, 07. The cutoffs are then ascending, `costsAt` returns 100 and 150, and these go to row 1 and row 0 respectively. The figures still come out with the line of the 7th first. A mixed arrival such as 05, 07, 05 gives only two cutoffs, and both lines of the 5th share the first cost.

The edge cases around unregistered products need care. A line whose `pr_no` is 0 must keep the cost 0 that the vector was filled with, so it enters neither the date table nor the index. If no line has a registered product, both are empty and the function returns before `walks.refresh`, as it does now. The date lookup tries the previous line's index first, and for the first line that has a product this index is 0, which reads the first entry of the table. That is safe because the lookup only runs for a line that has a product, and such a line has put its date into the table.

The cost of this is one sort over 16-byte entries, where the present code does constant work per line. The date table skips consecutive repeats before it sorts, so an ordered read brings few entries to that sort. The index also replaces one vector per product with a single block of memory. I keep the `order by` in the statement, because it still decides the order of the figures, but the comments that call it a requirement of the cost code have to be corrected.

A test should read a period in which one product has sales before and after a purchase, work the figures out, then pass the same lines through `RowSet::reordered` in reverse and work them out again. Figure n of the reversed run must equal the mirrored figure of the first run, in unit cost and in profit. Two lines on one day and a line without a registered product belong in the same data, since they cover the shared cutoff and the cost of 0. The existing checks on ordered lines should hold as they stand.

@@ -2,17 +2,18 @@
  * Turns the sale lines of a period into cost, sales, profit and ratio figures. The lines are read
  * in date order with their product's columns, and workOutProfit then goes through them once,
  * taking each unit cost from the registered price or from a table worked out beforehand for the
- * moving average, and hands it to profitFigures. That table is filled product by product, which is
- * why the date order of the statement must be kept. Customers are read apart and found through an
- * index by key.
+ * moving average, and hands it to profitFigures. That table is filled product by product over an
+ * index that sorts the lines by product and date, so it does not depend on the order they come in.
+ * Customers are read apart and found through an index by key.
  */
 #include "reports/profit/salesprofit.h"
 
 #include "platform/text/datetext.h"
 #include "reports/summaries/inventory.h"
 
+#include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <tuple>
 
 namespace kovantu::reports {
 
@@ -87,8 +88,8 @@
 }
 
 // The left joins keep lines whose product or group is not registered; their pr_no or pb_no comes
-// back as 0, which the cost code tests. The leading sort by ch_date is relied on by
-// movingAverageCosts.
+// back as 0, which the cost code tests. The sort gives the order in which workOutProfit appends
+// the figures; the moving average sorts the lines for itself and does not depend on it.
 QString salesProfitLinesSql()
 {
     // Without the customers' columns: sorted with them the engine sorts every line at their full
@@ -144,18 +145,85 @@
     }
 };
 
-// The moving-average cost of every line: per product its distinct line dates in order, one walk
-// over its movements stopping at each.
+// The dates of the lines that have a registered product, each once and ascending. "yyyy-mm-dd"
+// texts sort as the days do, so no date is parsed. Each text is made once here and shared by the
+// cutoffs of every product with a line on that day.
+class LineDates {
+public:
+    LineDates(const db::RowSet &lines, const Columns &c)
+    {
+        std::vector<QStringView> seen;
+        // Lines of one date mostly follow one another, so dropping the repeats here already
+        // leaves little to sort.
+        for (int r = 0; r < lines.rowCount(); ++r) {
+            if (lines.integer(r, c.prno) == 0)
+                continue;
+            const QStringView d = lines.text(r, c.date);
+            if (seen.empty() || seen.back() != d)
+                seen.push_back(d);
+        }
+        std::sort(seen.begin(), seen.end());
+        seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+        dates_.reserve(seen.size());
+        for (const QStringView d : seen)
+            dates_.push_back(d.toString());
+    }
+
+    const QString &at(int index) const { return dates_[size_t(index)]; }
+    // The index of a date taken from one of those lines. `hint`, the index of the line before,
+    // is tried first and must be valid: 0 is, as soon as one line has a product.
+    int indexOf(QStringView date, int hint) const
+    {
+        if (at(hint) == date)
+            return hint;
+        const auto it = std::lower_bound(dates_.begin(), dates_.end(), date,
+                                         [](const QString &a, QStringView b) { return QStringView(a) < b; });
+        return int(it - dates_.begin());
+    }
+
+private:
+    std::vector<QString> dates_;
+};
+
+// A line of a registered product, as the moving average sorts it.
+struct ProductLine {
+    qint64 product;
+    int day; // its date, as an index into LineDates
+    int row; // its place in the lines as they were given
+    bool operator<(const ProductLine &other) const
+    {
+        return std::tie(product, day, row) < std::tie(other.product, other.day, other.row);
+    }
+};
+
+// The lines that have a registered product, brought together by product and in date order within
+// each, whatever order they were given in.
+std::vector<ProductLine> productLines(const db::RowSet &lines, const Columns &c, const LineDates &dates)
+{
+    std::vector<ProductLine> out;
+    out.reserve(size_t(lines.rowCount()));
+    int day = 0;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        const qint64 product = lines.integer(r, c.prno);
+        if (product == 0)
+            continue;
+        day = dates.indexOf(lines.text(r, c.date), day);
+        out.push_back({product, day, r});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The moving-average cost of every line, by its place in `lines`: per product its distinct line
+// dates in order, one walk over its movements stopping at each. The lines may come in any order.
 std::vector<double> movingAverageCosts(db::Database &db, const ProfitOptions &options, const db::RowSet &lines,
                                        const Columns &c, const QDate &start, const QDate &end)
 {
     std::vector<double> costs(size_t(lines.rowCount()), 0.0);
-    std::unordered_map<qint64, std::vector<int>> byProduct; // lines of a product, in date order
     // Lines without a registered product are left out and keep the 0 their cost was filled with.
-    for (int r = 0; r < lines.rowCount(); ++r)
-        if (const qint64 p = lines.integer(r, c.prno); p != 0)
-            byProduct[p].push_back(r);
-    if (byProduct.empty())
+    const LineDates dates(lines, c);
+    const std::vector<ProductLine> sorted = productLines(lines, c, dates);
+    if (sorted.empty())
         return costs;
 
     const CostOptions walk = profitCostOptions(options);
@@ -163,39 +231,43 @@
     walks.refresh(db, walk);
     db::ReadSnapshot snapshot(db);
     walks.read(db, walk, limitDate(start, end, walk.limitSpan), start, end);
-    for (const auto &[product, rows] : byProduct) {
+    // Each round takes the lines [first, last) of one product.
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const qint64 product = first->product;
+        const auto last = std::find_if(first, sorted.end(),
+                                       [product](const ProductLine &l) { return l.product != product; });
         OpeningSums o;
         // The opening stock, price and tax type are product columns, the same on each of its
         // lines, so the first line serves for all.
-        const int first = rows.front();
-        o.su = lines.real(first, c.su0);
-        o.baseprice = lines.real(first, c.base);
-        o.tex = lines.string(first, c.tex);
+        const int row = first->row;
+        o.su = lines.real(row, c.su0);
+        o.baseprice = lines.real(row, c.base);
+        o.tex = lines.string(row, c.tex);
         MovingAverageCost from = walks.start(product, o);
         std::vector<QString> cutoffs;
-        // Because the rows are in date order, comparing with the last cutoff is enough to drop
-        // repeated dates.
-        for (int r : rows) {
-            const QStringView d = lines.text(r, c.date);
-            if (cutoffs.empty() || cutoffs.back() != d)
-                cutoffs.push_back(d.toString());
-        }
+        // Because the lines are sorted by day here, comparing with the line before is enough to
+        // drop repeated dates, and the cutoffs ascend as costsAt asks.
+        for (auto l = first; l != last; ++l)
+            if (l == first || l->day != (l - 1)->day)
+                cutoffs.push_back(dates.at(l->day));
         const std::vector<StockCost> at = walks.movements().costsAt(from, product, cutoffs);
         size_t cut = 0;
-        // Rows and cutoffs advance together: line dates 05, 05, 07 give cutoffs 05, 07, and the
-        // rows take costs 0, 0 and 1. The inner loop ends because each row's date is among the
-        // cutoffs, in the same order.
-        for (int r : rows) {
-            while (cutoffs[cut] != lines.text(r, c.date))
+        // Lines and cutoffs advance together: line dates 05, 05, 07 give cutoffs 05, 07, and the
+        // lines take costs 0, 0 and 1. Each cost goes to the line's place as it was given.
+        for (auto l = first; l != last; ++l) {
+            if (l != first && l->day != (l - 1)->day)
                 ++cut;
-            costs[size_t(r)] = at[cut].cost;
+            costs[size_t(l->row)] = at[cut].cost;
         }
+        first = last;
     }
     return costs;
 }
 
 } // namespace
 
+// The lines may come in any order under both bases: the registered price looks at one line alone,
+// and movingAverageCosts sorts an index of its own. The figures follow the lines as given.
 void workOutProfit(db::Database &db, const ProfitOptions &options, const db::RowSet &lines, const QDate &start,
                    const QDate &end, std::vector<ProfitFigures> &out, const std::function<void()> &step)
 {
